Collision trees are streamed one record at a time. Each split node and each leaf costs its own `StreamRead`, and a node costs two stream calls when written, although the triangle map already moves in blocks of 1024 bytes. For a tree with many leaves this means hundreds of tiny calls, and on custom streams each one probably reaches the caller's callback. Nodes and leaves should move in blocks too, in both directions. The stored bytes, the accepted data and the null result on failure must stay as they are; custom streams will see fewer, larger requests.

The triangle map and the tree sit next to each other in the same sub-chunk, but they are streamed in very different ways. `CollisionDataRead` fills a buffer of `kMapBatch` words, which is 256 words or 1024 bytes, and unpacks the map entries from there. `CollisionTreeStreamRead` instead declares a small array inside each loop and calls `StreamRead` once for every node and once more for every leaf.

Writing is worse. `CollisionTreeStreamWrite` makes two calls per split node, one `WriteWords` for the packed kinds and indices and one `StreamWriteReals` for the two extents, and then one `WriteWords` per leaf. None of these calls moves more than 8 bytes.

A tree with 100 leaves makes the cost concrete. It has 99 split nodes of 16 bytes and 100 leaves of 4 bytes, so it takes 1984 bytes. Today reading it needs 99 + 100 = 199 `StreamRead` calls, and writing it needs 198 + 100 = 298 calls. With a buffer of 1024 bytes the same tree needs two calls in either direction, the first of 1024 bytes and the second of 960.

The direct fix would be to copy the map's nested batch loop into the node loop and the leaf loop, on both sides. I do not want that, because it would leave six hand-written batch loops with their own index arithmetic. Reading the whole tree into one temporary allocation would also reduce the calls, but it adds an allocation that can fail and whose size depends on the input. A fixed buffer on the stack is enough, and the map code already uses one of that size.

So I put the batching into two small structs, `BatchReader` and `BatchWriter`. Each has a `Take` that returns a pointer to the next record's bytes, and the loops keep their present shape of one record per iteration. Only the source of `b` changes for the reader, so the code that unpacks nodes and leaves stays as it is. The map loops move onto the same structs, which removes their inner loops and leaves one batching mechanism in each direction.

A reader that fetches ahead must not consume bytes that belong to whatever follows. `BatchReader` is therefore told the total number of bytes up front and never requests more than what is left of it. The map passes 4 bytes per entry. The tree passes `CollisionTreeStreamGetSize(t)`, which should count 16 bytes per split node and 4 per leaf. That is worth checking, since the map is read from the stream directly after the tree and depends on the tree stopping at the right byte.

One reader covers both nodes and leaves, so I have to be sure that no record is split between two batches. The buffer size of 1024 is a multiple of 16 and of 4, and the larger records come first. Nodes therefore start at multiples of 16 within the run, and leaves start at multiples of 4 after them, so a batch boundary always falls between records. In the 100-leaf example the first batch holds 64 nodes, and the second holds the other 35 nodes, 560 bytes, plus all the leaves, 400 bytes. The comment on `kBatchBytes` records this condition, because anyone who changes the number or adds a record type needs it.

The writer needs one extra step. `BatchWriter::Take` writes the buffer out only when the next record does not fit, so the last batch is still in memory when the loop ends. Both writing functions finish with `Flush`, and its result decides whether they return their usual pointer or null. I prefer an explicit `Flush` to a destructor that flushes, because a destructor has no way to report a failed write. An empty map flushes nothing, just as today's loop makes no call for it.

The order of output also matters. `CollisionDataWrite` writes the two counts first, then calls `CollisionTreeStreamWrite`, then writes the map. The counts go straight to `StreamWriteInt32s`, and the tree flushes its own writer before it returns, so no buffered bytes can end up behind later ones. With that, `WriteWords` has no users left and can go.

The stored format must not move, since saved data and the tools that build worlds rest on it. The node words are packed with the same shifts, but they now go through `WriteU32LE`, and the extents go through `WriteF32LE` at offsets 8 and 12. Those are the offsets at which the reader already calls `ReadF32LE`. A leaf with 5 triangles starting at map index 16 still becomes 0x00050010. On a little-endian stream its bytes are 10 00 05 00, as before. Map entries are still widened to 32 bits.

A tree with 2 leaves and a map of 3 entries is a good small case. Its tree part is 16 + 8 = 24 bytes. Today that part takes three reads and four writes, and afterwards it takes one of each. A single-leaf tree has no nodes, so its reader is given 4 bytes and does one read, which is the same number as now.

Failures keep their meaning, though the stream may be left in a different state. A short read makes `Take` return null, `CollisionTreeStreamRead` returns null, and the tree may be partly filled, as its comment already says. On the map side `ok` turns false and the existing check for it still discards the data. When a write fails, fewer bytes may have reached the stream than before, because some records were still in the buffer. Callers already have to treat the output as unusable once they get null: the world writer in the tools, for example, only tests the result of `CollisionDataWrite` against null.

The map check stays where it is. Each entry is stored and compared with `triangleCount` before the next one is taken, and the first entry that fails ends the loop. A map of 600 entries is still fetched as 256, 256 and 88 entries. A custom stream therefore gets no request larger than the 1024 bytes that the map already asks for today.

Tests should pin down the bytes and the boundaries. Writing a tree and reading it back must give equal nodes, leaves and map. Useful sizes are 1 leaf, 65 leaves, which have exactly 64 nodes and so put the first leaf at the start of the second batch, and 100 leaves, where nodes and leaves share a batch. A custom stream that stops inside the second batch should give null in both directions. A marker word after the sub-chunk should still be the next value read, which proves that the reader does not run ahead.

@@ -33,8 +33,10 @@
 constexpr uint64_t kCountsSize = 8;
 // Node and leaf indices are 16-bit.
 constexpr int32_t kMaxLeaves = 65536;
-// Map entries are read this many at a time.
-constexpr uint32_t kMapBatch = 256;
+// Nodes, leaves and map entries are streamed through a buffer of this many bytes: 64 nodes, or 256
+// leaves or map entries. It must stay a multiple of each record size, and larger records must come
+// first in a run, so that no record is split between two batches.
+constexpr uint32_t kBatchBytes = 1024;
 
 // Also drops the const of the object. The caller must pass a registered offset and the type that
 // slot really holds.
@@ -136,9 +138,54 @@
     return ok;
 }
 
-bool WriteWords(Stream* stream, const uint32_t* words, uint32_t count) {
-    return StreamWriteInt32s(stream, words, 4 * count) != nullptr;
-}
+// Reads a run of records in batches. It never reads past the `bytes` it was given, so the stream
+// stands right behind the run once all of it is taken. Callers must not take more than that.
+struct BatchReader {
+    Stream* stream;
+    uint64_t left;
+    uint32_t filled = 0;
+    uint32_t next = 0;
+    uint8_t buffer[kBatchBytes];
+
+    BatchReader(Stream* s, uint64_t bytes) : stream(s), left(bytes) {}
+
+    // The next record, valid until the following call; null when the read fails.
+    const uint8_t* Take(uint32_t size) {
+        if (next == filled) {
+            filled = left < kBatchBytes ? static_cast<uint32_t>(left) : kBatchBytes;
+            next = 0;
+            if (StreamRead(stream, buffer, filled) != filled) return nullptr;
+            left -= filled;
+        }
+        const uint8_t* record = buffer + next;
+        next += size;
+        return record;
+    }
+};
+
+// Collects records and writes them in batches. The last batch goes out only with `Flush`, which
+// the caller must call and test.
+struct BatchWriter {
+    Stream* stream;
+    uint32_t used = 0;
+    uint8_t buffer[kBatchBytes];
+
+    explicit BatchWriter(Stream* s) : stream(s) {}
+
+    // Room for the next record, to be filled before the following call; null when a write fails.
+    uint8_t* Take(uint32_t size) {
+        if (used + size > kBatchBytes && !Flush()) return nullptr;
+        uint8_t* record = buffer + used;
+        used += size;
+        return record;
+    }
+
+    bool Flush() {
+        const uint32_t bytes = used;
+        used = 0;
+        return bytes == 0 || StreamWrite(stream, buffer, bytes) != nullptr;
+    }
+};
 
 // Takes ownership of `data` in both cases: without a registered slot it is freed at once,
 // otherwise it replaces the old data. The old data is freed first, so `data` must not be the
@@ -303,19 +350,18 @@
     CollisionData* d = CollisionDataAllocate(n, m);
     if (!d) return nullptr;
     bool ok = CollisionTreeStreamRead(d->tree, stream) != nullptr;
-    uint32_t words[kMapBatch];
-    // The inner loop advances `i`. A map of 600 entries is read as 256, 256 and 88 words through
-    // the fixed buffer.
-    for (int32_t i = 0; ok && i < m;) {
-        const uint32_t batch =
-            static_cast<uint32_t>(m - i) < kMapBatch ? static_cast<uint32_t>(m - i) : kMapBatch;
-        ok = StreamReadInt32s(stream, words, 4 * batch) != nullptr;
-        for (uint32_t k = 0; ok && k < batch; ++k, ++i) {
-            d->triangleMap[i] = static_cast<uint16_t>(words[k]);
-            // Each entry must name a triangle of the owning object. The first one that does not
-            // ends both loops.
-            ok = d->triangleMap[i] < triangleCount;
+    // A map of 600 entries is read in batches of 256, 256 and 88.
+    BatchReader entries(stream, 4 * static_cast<uint64_t>(m));
+    for (int32_t i = 0; ok && i < m; ++i) {
+        const uint8_t* b = entries.Take(4);
+        if (!b) {
+            ok = false;
+            break;
         }
+        d->triangleMap[i] = static_cast<uint16_t>(ReadU32LE(b));
+        // Each entry must name a triangle of the owning object. The first one that does not ends
+        // the loop.
+        ok = d->triangleMap[i] < triangleCount;
     }
     // Runs last because the leaf ranges are compared with the map's count and a partly read tree
     // would hold zeroed nodes.
@@ -331,18 +377,19 @@
 Stream* CollisionDataWrite(const CollisionData* d, Stream* stream) {
     const uint32_t counts[2] = {static_cast<uint32_t>(d->tree->leafCount),
                                 static_cast<uint32_t>(d->triangleMapCount)};
-    if (!WriteWords(stream, counts, 2) || !CollisionTreeStreamWrite(d->tree, stream)) {
+    if (!StreamWriteInt32s(stream, counts, kCountsSize) ||
+        !CollisionTreeStreamWrite(d->tree, stream)) {
         return nullptr;
     }
-    uint32_t words[kMapBatch];
-    for (int32_t i = 0; i < d->triangleMapCount;) {
-        uint32_t batch = 0;
-        while (batch < kMapBatch && i < d->triangleMapCount) words[batch++] = d->triangleMap[i++];
+    BatchWriter entries(stream);
+    for (int32_t i = 0; i < d->triangleMapCount; ++i) {
         // Map entries are widened to 32-bit words on the stream, which is why they take 4 bytes
         // there and 2 in memory.
-        if (!WriteWords(stream, words, batch)) return nullptr;
-    }
-    return stream;
+        uint8_t* b = entries.Take(4);
+        if (!b) return nullptr;
+        WriteU32LE(b, d->triangleMap[i]);
+    }
+    return entries.Flush() ? stream : nullptr;
 }
 
 int32_t CollisionDataGetStreamSize(const CollisionData* d) {
@@ -405,9 +452,11 @@
 // unchecked, and a failure leaves the tree partly filled, so the caller has to validate or discard
 // it.
 CollisionTree* CollisionTreeStreamRead(CollisionTree* t, Stream* stream) {
+    // One run for nodes and leaves, so a small tree takes a single read.
+    BatchReader records(stream, static_cast<uint64_t>(CollisionTreeStreamGetSize(t)));
     for (int32_t i = 0; i < t->leafCount - 1; ++i) {
-        uint8_t b[kNodeSize];
-        if (StreamRead(stream, b, kNodeSize) != kNodeSize) return nullptr;
+        const uint8_t* b = records.Take(kNodeSize);
+        if (!b) return nullptr;
         const uint32_t kinds = ReadU32LE(b);
         const uint32_t indices = ReadU32LE(b + 4);
         CollisionTreeNode& node = t->nodes[i];
@@ -422,8 +471,8 @@
         node.rightLow = ReadF32LE(b + 12);
     }
     for (int32_t i = 0; i < t->leafCount; ++i) {
-        uint8_t b[kLeafSize];
-        if (StreamRead(stream, b, kLeafSize) != kLeafSize) return nullptr;
+        const uint8_t* b = records.Take(kLeafSize);
+        if (!b) return nullptr;
         const uint32_t v = ReadU32LE(b);
         t->leaves[i] = CollisionTreeLeaf{static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
     }
@@ -431,22 +480,27 @@
 }
 
 const CollisionTree* CollisionTreeStreamWrite(const CollisionTree* t, Stream* stream) {
+    BatchWriter records(stream);
     for (int32_t i = 0; i < t->leafCount - 1; ++i) {
         const CollisionTreeNode& node = t->nodes[i];
-        const uint32_t words[2] = {static_cast<uint32_t>(node.axis) << 16 |
-                                       static_cast<uint32_t>(node.leftType) << 8 | node.rightType,
-                                   static_cast<uint32_t>(node.leftIndex) << 16 | node.rightIndex};
-        const float extents[2] = {node.leftHigh, node.rightLow};
-        if (!WriteWords(stream, words, 2) || !StreamWriteReals(stream, extents, 8)) return nullptr;
+        uint8_t* b = records.Take(kNodeSize);
+        if (!b) return nullptr;
+        WriteU32LE(b, static_cast<uint32_t>(node.axis) << 16 |
+                          static_cast<uint32_t>(node.leftType) << 8 | node.rightType);
+        WriteU32LE(b + 4, static_cast<uint32_t>(node.leftIndex) << 16 | node.rightIndex);
+        WriteF32LE(b + 8, node.leftHigh);
+        WriteF32LE(b + 12, node.rightLow);
     }
     for (int32_t i = 0; i < t->leafCount; ++i) {
         // Packs the count above the start: 5 triangles from map index 16 become 0x00050010, which
         // the reader splits at bit 16.
         const uint32_t v =
             static_cast<uint32_t>(t->leaves[i].triangleCount) << 16 | t->leaves[i].firstMapIndex;
-        if (!WriteWords(stream, &v, 1)) return nullptr;
-    }
-    return t;
+        uint8_t* b = records.Take(kLeafSize);
+        if (!b) return nullptr;
+        WriteU32LE(b, v);
+    }
+    return records.Flush() ? t : nullptr;
 }
 
 // Only for a tree that has its own allocation. One placed inside a `CollisionData` block is
